The reviews screen spells out two small jobs twice each. Finding the product a review is about is written once where the cards are built and again where newly loaded product names reach the cards already shown. Swapping an old widget for a new one in a layout, with the clean-up that needs, is written once for the disabled page and again for the filter bar, and just one of the two explains its double delete. Each job should be stated in one place, so that the copies cannot drift apart. What the screen shows and does must stay the same.

Two pieces of logic in this screen exist as pairs of near-identical code. The first turns a review into the product it is about: check that productId() holds a value, look the id up with constFind, compare the iterator with cend(), and copy the product out if it is there. The second puts a freshly built widget into a layout, either in the place of an earlier one or as a first widget.

The product lookup matters most, because its two copies must agree. The loop that fills ReviewCard::Fields decides which product a card starts with, and followProductNames decides which product the same card has after new names arrive. If someone changes the rule in one of them, a card shows one subject when it is built and another after the names reload. Nothing in the code ties the two together today, and they are even written differently: one binds the optional id to a reference in the if, the other calls productId() twice.

The widget swap is a smaller risk but an easier one to get wrong. QLayout::replaceWidget returns the old layout item, which the caller must delete, and it does not delete the old widget, so two deletes are needed. The disabled-page branch of buildScaffold has a comment that says this. rebuildFilterBar has the same pair of deletes with no explanation, and a reader could take one of them for a mistake. Dropping the first would leak a layout item at each rebuild of the bar, and dropping the second would leave the old bar alive beside the new one.

I add two functions to the anonymous namespace, next to reviewProducts. reviewedProduct takes a review and the loaded names and returns std::optional<Product>. replaceOrAdd takes the layout, the old widget and the next one. Neither needs any state of the screen beyond its arguments, so private members would gain nothing and would force a change to the class declaration. The optional is also the type that both ReviewCard::Fields::product and ReviewCard::setProduct take, so neither call site needs a conversion.

I consider letting the lookup take a ReviewCard and call setProduct itself, but that serves only followProductNames, since the building loop needs the product before the card exists. A function from review to product fits both. For the swap, I consider having the function also update the member pointer through a reference. That would need a template, because m_scaffold and m_filterBar have different types, and it would hide the assignment from the reader. Keeping m_scaffold = page and m_filterBar = bar at the call sites is plainer.

Take a review whose productId() is "p1", with a product under "p1" in the names. Under the present lines the building loop finds it and assigns it to fields.product, and followProductNames finds it and passes it to setProduct. With reviewedProduct both receive an optional that holds that same product. For a review with the id "p9" that the names lack, constFind returns cend(), and today fields.product keeps its empty default while the local product in followProductNames stays empty. The function returns std::nullopt in that case, so both cards still get no product. A review of the venue has no id and leaves at the first check, again with std::nullopt.

One difference is worth checking: the building loop now always assigns fields.product, where before it assigned only on a hit. Fields is default-constructed a few lines earlier and its product is an empty optional, so assigning std::nullopt changes nothing. The product is still copied out of the map, so a card does not depend on the lifetime of the local products map.

For the swap, the first build of the filter bar into a new bar layout has m_filterBar null, so replaceOrAdd calls addWidget and returns, as the else branch does now. When new names arrive, m_filterBar points to the bar shown, so the new bar takes its slot, the returned item is deleted and then the old bar. The order of the deletes stays the same, and the member is reassigned right after the call, as it is today. Deleting through QWidget * is safe because QObject's destructor is virtual, and both layouts passed in are QVBoxLayout.

The comment about the two deletes moves into replaceOrAdd and speaks of the old widget instead of the old page, since it now covers the filter bar too. The comment above followProductNames about a review being handed no product stays true.

Behaviour is meant to be identical, so the existing screen tests should pass unchanged. If I pin anything further, it is that a card gets the same product by both routes: build the list with the names already loaded, build it before they load and let them arrive, and compare subjectText() for a known id, a missing id and a venue review. A second useful check is that one ReviewsFilterBar remains under the screen after names arrive, and that switching the feature off leaves one PageScaffold.

@@ -53,6 +53,29 @@
 ProductsById reviewProducts(StateScope &scope) {
   return scope.read<ProductNamesNotifier>().value().valueOr({});
 }
+
+// The product the review is about, or none for a review without a product id or with an id the
+// names lack.
+std::optional<Product> reviewedProduct(const Review &review, const ProductsById &products) {
+  const std::optional<QString> &id = review.productId();
+  if (!id) return std::nullopt;
+  const auto found = products.constFind(*id);
+  if (found == products.cend()) return std::nullopt;
+  return *found;
+}
+
+// Puts `next` where `old` stands in the layout and deletes `old`. Without an old widget, `next` is
+// added at the end.
+void replaceOrAdd(QVBoxLayout *layout, QWidget *old, QWidget *next) {
+  if (!old) {
+    layout->addWidget(next);
+    return;
+  }
+  // replaceWidget hands back the old layout item, which the caller owns; the old widget itself is
+  // not deleted by it, hence the second delete.
+  delete layout->replaceWidget(old, next);
+  delete old;
+}
 }  // namespace
 
 ReviewsScreen::ReviewsScreen(StateScope &scope, QWidget *parent)
@@ -129,14 +152,7 @@
     m_body->setObjectName(QStringLiteral("reviewsDisabled"));
     fields.body = m_body;
     auto *page = new PageScaffold(std::move(fields));
-    if (m_scaffold) {
-      // replaceWidget hands back the old layout item, which the caller owns; the old page itself
-      // is not deleted by it, hence the second delete.
-      delete m_layout->replaceWidget(m_scaffold, page);
-      delete m_scaffold;
-    } else {
-      m_layout->addWidget(page);
-    }
+    replaceOrAdd(m_layout, m_scaffold, page);
     m_scaffold = page;
     return;
   }
@@ -175,12 +191,7 @@
   // deleted inside its own tap.
   connect(bar, &ReviewsFilterBar::clearTapped, this,
           [this] { m_scope.read<ReviewsFilterNotifier>().clear(); });
-  if (m_filterBar) {
-    delete m_barLayout->replaceWidget(m_filterBar, bar);
-    delete m_filterBar;
-  } else {
-    m_barLayout->addWidget(bar);
-  }
+  replaceOrAdd(m_barLayout, m_filterBar, bar);
   m_filterBar = bar;
 }
 
@@ -190,14 +201,8 @@
   if (!m_bodyLayout) return;
   rebuildFilterBar();
   const ProductsById products = reviewProducts(m_scope);
-  for (ReviewCard *card : cards()) {
-    std::optional<Product> product;
-    if (const std::optional<QString> &id = card->review().productId()) {
-      const auto found = products.constFind(*id);
-      if (found != products.cend()) product = *found;
-    }
-    card->setProduct(product);
-  }
+  for (ReviewCard *card : cards())
+    card->setProduct(reviewedProduct(card->review(), products));
 }
 
 // The cards from top to bottom. findChildren follows the object tree, not the layout, so they are
@@ -304,10 +309,7 @@
     column->addSpacing(i == 0 ? kReviewsBlockGap : kReviewsGap);
     ReviewCard::Fields fields;
     fields.review = review;
-    if (review.productId()) {
-      const auto found = products.constFind(*review.productId());
-      if (found != products.cend()) fields.product = *found;
-    }
+    fields.product = reviewedProduct(review, products);
     fields.isNew = state.newIds.contains(review.id());
     // Cards are made anew at each rebuild, so m_outlined remembers which were animated: a new
     // review r1 is animated on its first build, and on the next keeps isNew but not the animation.
